When VariantCopy cannot duplicate the source's string or array, the destination has already been cleared. The caller gets an error such as E_OUTOFMEMORY and also loses the value the destination held before, which is replaced by VT_EMPTY. Code that assigns into a long-lived variant cannot treat such a failure as "nothing happened".

Please make a failed VariantCopy leave the destination exactly as it was, with its old type and value still owned by it. Successful copies, copying a variant onto itself, by-reference sources and the returned status codes for unsupported types and locked arrays should behave as they do today.

VariantCopy currently works in a destructive order. After the argument checks it calls VariantClear on dest, assigns *source to *dest bitwise, and only then tries to duplicate what the source owns. The two duplicating calls, SafeArrayCopy and SysAllocStringByteLen, are also the steps that can run out of memory. By the time either of them fails, the old value of dest is gone, and the last step can only set dest->vt to VT_EMPTY so that nobody frees the source's string through the bitwise copy.

A concrete case shows the loss. Say dest is a VT_BSTR holding "old" and source is a VT_BSTR holding "new", which is 6 bytes. Under the present lines VariantClear frees "old", the struct is copied, and SysAllocStringByteLen is asked for 6 bytes. If it returns null, hr becomes E_OUTOFMEMORY and dest ends up as VT_EMPTY. The caller is told that the copy failed, yet its variant has changed. OleVariant passes its own value_ as the destination, so a wrapper that already holds a value would probably lose it the same way.

The cure is to do the fallible work first. I build a complete duplicate of the source in a local VARIANT, return at once if that fails, and only then clear dest and assign the duplicate to it. With the same input the allocation fails while dest has not been touched, so the result is still E_OUTOFMEMORY but dest remains a VT_BSTR holding "old". When the allocation succeeds, dest ends with its own copy of "new", as it does now.

I considered keeping the present order and saving the old struct so that it could be restored. That does not work, because VariantClear really frees the string or array, and a saved bitwise copy would refer to something that no longer exists. Deferring the free would mean writing a second version of the clearing logic beside VariantClear. Duplicating first needs neither, and it removes the need for the final reset of dest, because a bitwise copy of the source's pointer never reaches dest.

The duplication moves into a helper, DuplicateValue, in the anonymous namespace. It keeps the existing rules: a by-reference variant is copied bitwise and nothing more, an array goes through SafeArrayCopy, a non-null string is copied by byte length so that embedded nulls survive, and a non-null interface gets one more reference. Its local result is not usable after a failure and owns nothing then, so the caller simply returns. Since releasing and duplicating now sit further apart, the comment on IsOwnedReference says that both functions have to cover the types it names.

There is a second way to fail, and it comes later in the new order. VariantClear returns an error for a destination whose array is locked, or whose type code is unsupported, and in both cases it leaves the variant alone. At that moment a finished duplicate already exists, so it has to be released or it leaks. Calling VariantClear on the local variant does this: a string is freed, a new array is destroyed, and an extra interface reference is given back. The array that SafeArrayCopy makes is not locked, so this cleanup does not hit the lock error itself.

Take a destination of type VT_ARRAY|VT_UI1 whose data is being accessed, and a VT_BSTR source holding "abc". Today VariantClear returns DISP_E_ARRAYISLOCKED and VariantCopy passes it on before copying anything. Under the new order 6 bytes are allocated, the same DISP_E_ARRAYISLOCKED comes back from VariantClear, the 6 bytes are freed, and the caller sees the same status and the same untouched array. The wasted allocation happens only on this error path, which I accept in exchange for leaving all knowledge of locks in VariantClear.

The shortcut for dest == source stays, but its comment has to change. It says that clearing would free the value being copied, and that danger disappears once the duplicate is made first. The early return is still worthwhile because it avoids replacing a value by an equal one, and it keeps returning S_OK even for a variant whose array is locked.

The new order has one cost: the old value and the duplicate exist at the same time for a moment. Replacing one large byte array by another therefore needs room for both, where today the first is freed before the second is allocated. In a very tight situation a copy could fail that would have succeeded before. I think that is the right trade, because the failure now does no harm to the destination. If both problems occur together, a locked destination and no memory for the duplicate, the caller gets the memory error instead of the lock error.

For interfaces the order of the calls changes as well. AddRef on the source's object now comes before Release on whatever dest held. If both variants hold the same object, with a count of 2, the count goes to 3 and back to 2, instead of dipping to 1 first. The final count is the same in both orders.

A test should pin the locked case, since it needs no allocation failure: access the destination's array, copy a string or a counted interface over it, and check for DISP_E_ARRAYISLOCKED, an unchanged type and array pointer, and a reference count on the source's object that is back where it started. The memory case needs an allocator that can be made to fail, and whether the test support has one still has to be checked. Ordinary copies of strings with embedded nulls, null strings, arrays and by-reference values over an occupied destination should keep returning S_OK.

@@ -1,9 +1,10 @@
 /*
  * Clears and copies VARIANT values for a limited set of type codes. Both VariantClear and
  * VariantCopy check the type with IsSupported first and return DISP_E_BADVARTYPE otherwise.
- * VariantCopy clears the destination through VariantClear, copies the whole struct bitwise, and
- * then duplicates what the source owns. Ownership follows the type code: arrays, strings and
- * interface pointers are owned unless VT_BYREF is set.
+ * VariantCopy first builds a complete duplicate of the source, then clears the destination
+ * through VariantClear and hands the duplicate over, so a copy that fails leaves the destination
+ * as it was. Ownership follows the type code: arrays, strings and interface pointers are owned
+ * unless VT_BYREF is set.
  */
 #include "com/posix/variant.h"
 
@@ -32,7 +33,8 @@
   }
 }
 
-// These are the types whose value the variant must free or duplicate.
+// These are the types whose value the variant must free or duplicate. VariantClear and
+// DuplicateValue each have to cover all of them.
 bool IsOwnedReference(VARTYPE base) {
   return base == VT_BSTR || base == VT_DISPATCH || base == VT_UNKNOWN;
 }
@@ -51,6 +53,32 @@
   return IsScalar(base) || IsOwnedReference(base) || base == VT_VARIANT;
 }
 
+// Makes `copy` a duplicate of `source` that owns its own string or array, or its own reference to
+// the interface. The previous content of `copy` is ignored. On failure `copy` owns nothing and
+// must not be used or cleared.
+HRESULT DuplicateValue(const VARIANT& source, VARIANT* copy) {
+  *copy = source;
+  // The bitwise copy is enough for a reference, which owns nothing.
+  if ((source.vt & VT_BYREF) != 0) return S_OK;
+  if ((source.vt & VT_ARRAY) != 0) return SafeArrayCopy(source.parray, &copy->parray);
+  switch (source.vt) {
+    case VT_BSTR:
+      // A null string stays null.
+      if (source.bstrVal == nullptr) return S_OK;
+      // Copies by byte length, so embedded nulls and odd lengths survive.
+      copy->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source.bstrVal),
+                                            SysStringByteLen(source.bstrVal));
+      return copy->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Interfaces are shared rather than duplicated, with one more reference.
+      if (source.punkVal != nullptr) source.punkVal->AddRef();
+      return S_OK;
+    default:
+      return S_OK;
+  }
+}
+
 }  // namespace
 
 void VariantInit(VARIANTARG* v) { v->vt = VT_EMPTY; }
@@ -63,6 +91,7 @@
     if ((v->vt & VT_ARRAY) != 0) {
       const HRESULT hr = SafeArrayDestroy(v->parray);
       // A locked array makes the call fail and leaves the variant with its type intact.
+      // VariantCopy relies on this to keep its destination unchanged.
       if (FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
@@ -77,26 +106,19 @@
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
   if (!IsSupported(source->vt)) return DISP_E_BADVARTYPE;
-  // Returns before clearing, because clearing would free the very value that is being copied.
+  // Copying a variant onto itself would only replace its value by an equal one.
   if (dest == source) return S_OK;
-  HRESULT hr = VariantClear(dest);
+  // The duplicate is complete before dest is touched, so running out of memory costs dest nothing.
+  VARIANT copy;
+  HRESULT hr = DuplicateValue(*source, &copy);
   if (FAILED(hr)) return hr;
-  *dest = *source;
-  if ((source->vt & VT_BYREF) != 0) return S_OK;
-  if ((source->vt & VT_ARRAY) != 0) {
-    // On failure SafeArrayCopy leaves dest->parray null.
-    hr = SafeArrayCopy(source->parray, &dest->parray);
-  } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-    dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(source->bstrVal),
-                                          SysStringByteLen(source->bstrVal));
-    if (dest->bstrVal == nullptr) hr = E_OUTOFMEMORY;
-  } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) &&
-             source->punkVal != nullptr) {
-    // Interfaces are shared rather than duplicated, with one more reference.
-    source->punkVal->AddRef();
+  hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    // dest keeps its value, so the duplicate has no owner and is released here.
+    VariantClear(&copy);
+    return hr;
   }
-  // Resets dest so that a later VariantClear does not free the source's string or array through
-  // the bitwise copy.
-  if (FAILED(hr)) dest->vt = VT_EMPTY;
-  return hr;
+  // Hands the duplicate over to dest; `copy` is not cleared afterwards.
+  *dest = copy;
+  return S_OK;
 }
